When a purchase is paid with borrowed money and several installments are typed, the "Anotar" form still asks "¿Cuándo hay que devolver?". That suggests the date of the final repayment, while a card purchase asks for the first installment's due date in the same input. A loan in two or more installments should ask about the first installment too, updating as the number is typed, so people enter the right date.

In `refrescar`, the caption over the due-date input depends only on `con_tarjeta`. A card row gives "¿Cuándo vence la primera cuota?" and anything else gives "¿Cuándo hay que devolver?". The installments input is never consulted, although it is offered for a loan as well as for a card. `DatosGasto` carries one `vence` and one `cuotas` whatever the source of the money, and `proximo_vencimiento` probably counts months forward from that date. Someone who borrows in 3 installments and answers the present question literally would type the last date where the first one is expected.

The condition therefore needs a second term: the caption asks about the first installment when there is a card row or when the typed number is at least 2. The timing matters too. A change of typed text asks for a `Refresco::Texto`, and `refrescar` returns right after the total in that case, so a condition added where the caption is set today would only take effect at the next full refresh. I move the loop over `renglones` and the caption above that return. `Pagina::refrescar(Refresco::Texto)` is meant to update totals and captions and stay cheap, and a short loop over the form's rows plus one small parse fits that. The visibility of `deuda_` and `quien_` depends on the row sources and not on typed text, so it stays after the return.

To read the number I use `std::from_chars` on the trimmed text from `leer_texto`, and I require that the whole text is consumed. It does not throw, which suits an input that is read at every keystroke. An empty text or something like "3x" counts as a single payment, so the loan question stays. I don't apply the upper limit of 99 here: 200 installments are still several, and refusing that number belongs to saving, not to a caption.

With one borrowed row and "3" in `campo_cuotas`, the present lines give "¿Cuándo hay que devolver?", and the new ones give "¿Cuándo vence la primera cuota?". With "1" or an empty input, the same loan keeps "¿Cuándo hay que devolver?". A card row keeps the first-installment question whatever is typed, including when a borrowed row sits beside it. When no row is a card or a loan, the caption is still set, but `deuda_` is hidden, so nobody sees it.

A test should put the form on borrowed money, type "3" and run only a `Refresco::Texto`, then check the caption; changing the text to "1" should bring the loan question back. It should also cover an empty input, an unreadable one, and a card row without a number. The comments on `refrescar` and on the row flags need rewording, because a text refresh no longer stops at the total and the caption no longer follows the row sources alone.

@@ -1,6 +1,10 @@
 // "Anotar": the people line, the entry form, the status banner and today's purchases.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QBoxLayout>
@@ -42,6 +46,15 @@
     if (m) total = sumar(total, *m);
   }
   return total;
+}
+
+// Whether the installments input reads as two or more; an empty or unreadable text counts as one.
+bool en_varias_cuotas(const FormGasto& f) {
+  const std::string escrito = leer_texto(f.campo_cuotas);
+  const char* final = escrito.data() + escrito.size();
+  std::uint32_t cuotas = 0;
+  const auto [leido, error] = std::from_chars(escrito.data(), final, cuotas);
+  return error == std::errc{} && leido == final && cuotas >= 2;
 }
 
 // The "Anotar" page. It builds its widgets once around the inputs of the app's shared FormGasto
@@ -69,30 +82,32 @@
     QTimer::singleShot(0, detalle, [detalle] { detalle->setFocus(); });
   }
 
-  // Every refresh updates the form's total; a Texto refresh stops there, and any other kind also
-  // redraws the rest from the book.
+  // Every refresh updates the form's total and the due-date caption; a Texto refresh stops there,
+  // and any other kind also redraws the rest from the book.
   void refrescar(Refresco que) override {
-    total_->setText(q("Total " + formatear_monto(total_del_form(app_.form_gasto))));
-    if (que == Refresco::Texto) return;
-
     const Libro& libro = app_.libro;
     const FormGasto& f = app_.form_gasto;
-    mostrar_personas();
-
-    partes_->mostrar();
-    // Any card row hides the lender input. Any card or borrowed row shows the debt inputs and
-    // picks the due-date caption. For example, an account row plus a Prestada row shows both the
-    // debt inputs and the lender input, and the caption asks when to give the money back.
+    total_->setText(q("Total " + formatear_monto(total_del_form(f))));
     bool con_tarjeta = false;
     bool con_prestada = false;
     for (const ParteForm& r : f.renglones) {
       con_tarjeta = con_tarjeta || (r.origen.tipo == Origen::Tipo::Cuenta && es_tarjeta(libro, r.origen.cuenta));
       con_prestada = con_prestada || r.origen.tipo == Origen::Tipo::Prestada;
     }
+    // The date asked for is the first installment's, for a card and for a loan given back in
+    // several; it follows the number as it is typed.
+    poner_leyenda(etiqueta_vence_, con_tarjeta || en_varias_cuotas(f)
+                                       ? QStringLiteral("¿Cuándo vence la primera cuota?")
+                                       : QStringLiteral("¿Cuándo hay que devolver?"));
+    if (que == Refresco::Texto) return;
+
+    mostrar_personas();
+
+    partes_->mostrar();
+    // Any card row hides the lender input. Any card or borrowed row shows the debt inputs. For
+    // example, an account row plus a Prestada row shows both the debt inputs and the lender input.
     deuda_->setVisible(con_tarjeta || con_prestada);
     quien_->setVisible(!con_tarjeta);
-    poner_leyenda(etiqueta_vence_, con_tarjeta ? QStringLiteral("¿Cuándo vence la primera cuota?")
-                                               : QStringLiteral("¿Cuándo hay que devolver?"));
     // The Cancel button and the main button's caption depend only on whether a stored purchase is
     // being edited.
     cancelar_->setVisible(f.editando.has_value());
